A client of POST /api/optimize cannot find out what a request amounts to without starting it. The work limit counts tilts, which the request body does not mention, and the parameters varied by default are not in the answer either. Let a client send "check_only": true to have the request checked as for a start, except for the number of jobs already running, without starting a job. A request that passes should get a 200 answer with the work and its limit, the merit, the varied parameters with any typed bounds, and whether the plug-in accepts the start.

The POST handler for /api/optimize does a fair amount of judging before it calls jobs->Start. It checks the work, opens the design, parses the merit and the constraints, settles which parameters vary, and asks the plug-in about the start. Nearly everything it learns on the way is thrown away: CheckWork returns void, the result of ChooseMerit is cast to void, and the varied list is only tested for being empty. A client that passes gets a job id and nothing else.

That leaves a client guessing about two things. The first is the work: the limit is starts × evaluations × tilts × optics_size², but the documented body has no member for the tilts, so a page cannot compute the product from what it sends. It learns the number only from the text of a refusal. The second is the parameter set: when "vary" is empty, DefaultVaried chooses, and the 202 answer does not say what it chose.

The only way to have a request judged today is to start it and then cancel it. That is a poor way to validate a form, because the store of jobs runs at most four at once and answers 429 beyond that. A page that checks its input this way would occupy places that real searches need.

So I add an optional flag, "check_only", to the same request. With it the handler goes through the same checks in the same order, and stops just before jobs->Start with a description of the search. A separate route would be the obvious alternative, but it would need the same parsing and the same refusals, and two handlers would have to be kept in step. Adding the description to the 202 answer would not help either, since by then the job is running.

The description needs values that the handler already has, so most of the work is keeping them. CheckWork now returns a small SearchWork with the number of tilts and the traced pixels, and still throws the same ApiError with the same text above kMaxWork. The merit is kept in a variable, and so is the verdict of stone.IsCorrect(), which is still asked exactly once. Since IsCorrect was already the left operand of the condition, the plug-in gets the same call with or without "force".

With the values 2 starts, 24 evaluations and an optics_size of 64, and the default tilt series of 13 tilts, the work is 2 × 24 × 13 × 4096 = 2555904 traced pixels. Under the present lines such a request, if nothing else is wrong with it, answers 202 with {"job": "ID"} and a search begins. Under the new lines the same body still does that, while adding "check_only": true gives 200 with "work" 2555904.0, "max_work" 1000000000.0 and "tilts" 13, and no job exists afterwards.

With 64 starts, 400 evaluations and an optics_size of 96, the work is 3067084800, which is above 1e9. That request is refused with 400 today, and the message gives the amount as 3.07e+09. With "check_only" it is refused in exactly the same way. I considered answering 200 with the excess amount instead, but then passing the check would no longer mean that a start gets past the same point, and the message already states both numbers.

Each varied parameter is described by its id, its name, and a key when the host has a short name for it. "low" and "high" appear only where the bounds were typed, because at this point the other bounds have not been found. I could call FindBounds to fill them in, but it makes some hundreds of plug-in calls per parameter, which is too much for a check a page may send often. Leaving the two members out is honest, whereas sending their initial zeros would look like real bounds. Typed bounds are in the plug-in's unit, so an angle is in radians, and the comment at the top of the routes says so.

A start that the plug-in rejects deserves care. Without "force" the check answers 409, as a start does. With "force" both proceed, and the description carries "start_accepted": false, so the page can warn that the search will begin from the nearest accepted set. That is the reason I keep the verdict instead of only testing it.

Parameter names can come from the plug-in, whose contract speaks of 8-bit names, and nlohmann's plain dump() throws on bytes that are not UTF-8. I have not checked whether the names are converted earlier, so I serialise the description with the replace error handler. The id and the key still identify the parameter if a character is replaced. The job id answer keeps its plain dump().

One refusal cannot be covered: whether a place is free among the running jobs is decided inside jobs->Start, and it may change between the check and the start anyway. A passed check can therefore still be followed by a 429, and I state that in the comment so that nobody reads the 200 as a reservation. The flag itself is read through OptionalFlag, so a value of another type is refused with 400 as it is for "force".

A test should pin down that a checked request answers 200, has no "job" member and no Location header, and reports a work equal to the product of the four factors it also returns. It should send one typed and one untyped parameter and expect "low" and "high" on the typed one alone. It should also confirm that excessive work, a bad constraint and a rejected start give the same statuses with the flag as without it, and that the same body without the flag still answers 202 with a job.

@@ -3,11 +3,22 @@
 //   {design..., "vary": ["crown-angle", "table=50%:65%"],
 //    "maximize" | "minimize": "FIGURE", "constraints": ["weight>=1.5ct"],
 //    "starts": 2, "seed": 1, "evaluations": 24, "optics_size": 64,
-//    "confirm_size": 256, "force": false}
+//    "confirm_size": 256, "force": false, "check_only": false}
 // answers 202 {"job": "ID"}. Bad input is refused at once (400), a start the
 // plug-in rejects 409 unless "force".
 // Refused with 400 before it starts: a job of more work than kMaxWork, in
 // traced pixels: starts × evaluations × tilts × optics_size².
+// With "check_only": true the request is checked in the same way but no job is
+// started; one that passes is answered 200 with what its job would do:
+//   {"work": 2555904.0, "max_work": 1000000000.0,
+//    "starts": 2, "evaluations": 24, "tilts": 13, "optics_size": 64,
+//    "merit": {"name": "brightness", "direction": "maximize"},
+//    "vary": [{"id": 43, "name": "Crown angle", "key": "crown-angle"},
+//             {"id": 7, "name": "Table", "key": "table", "low": 0.5, "high": 0.65}],
+//    "start_accepted": true}
+// "low" and "high" are typed bounds, in the plug-in's unit; bounds not typed
+// are left out, as only the job finds them. Whether too many jobs run already
+// (429) is not checked: only a start can tell.
 // GET /api/optimize/ID: {"state": "running", "evaluations", "best", "fraction"},
 // {"state": "done", "report": {...as optimize --json}, "edits": [...]},
 // {"state": "cancelled", "report": {...the best found until then}, "edits": [...]}
@@ -27,6 +38,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -45,17 +57,27 @@
 constexpr double kMaxWork = 1e9;
 constexpr std::chrono::milliseconds kCancelWait{2000};
 
-void CheckWork(const optimize::OptimizeRequest& request) {
-    const double tilts = static_cast<double>(optimize::ParseTiltSeries(request.tilts).size());
+// What a request asks of the search.
+struct SearchWork {
+    std::size_t tilts = 0;  // traced in each evaluation
+    double pixels = 0.0;    // traced over all starts, evaluations and tilts
+};
+
+// The request's work; throws ApiError 400 when it is more than kMaxWork.
+SearchWork CheckWork(const optimize::OptimizeRequest& request) {
+    SearchWork work;
+    work.tilts = optimize::ParseTiltSeries(request.tilts).size();
     const double size = request.searchSize;
-    const double work = request.starts * static_cast<double>(request.evaluationsPerStart) * tilts * size * size;
-    if (work > kMaxWork) {
+    work.pixels = request.starts * static_cast<double>(request.evaluationsPerStart) *
+                  static_cast<double>(work.tilts) * size * size;
+    if (work.pixels > kMaxWork) {
         throw ApiError(kBadRequest,
                        fmt::format("the optimisation asks for {:.3g} traced pixels (starts × evaluations × tilts × "
                                    "optics_size²), more than the server's {:.3g}; ask for fewer starts or "
                                    "evaluations, or a smaller optics_size",
-                                   work, kMaxWork));
-    }
+                                   work.pixels, kMaxWork));
+    }
+    return work;
 }
 
 std::vector<std::string> OptionalStrings(const nlohmann::json& body, const char* name) {
@@ -102,6 +124,34 @@
     return request;
 }
 
+// The answer to a "check_only" request that passed: what its job would do.
+nlohmann::json DescribeSearch(const optimize::OptimizeRequest& request, const SearchWork& work,
+                              const optimize::Merit& merit, const std::vector<optimize::VariedParameter>& varied,
+                              bool startAccepted) {
+    nlohmann::json vary = nlohmann::json::array();
+    for (const optimize::VariedParameter& each : varied) {
+        nlohmann::json entry = {{"id", each.parameter.id}, {"name", each.parameter.name}};
+        if (!each.parameter.shortName.empty()) entry["key"] = each.parameter.shortName;
+        if (each.boundsTyped) {
+            entry["low"] = each.low;
+            entry["high"] = each.high;
+        }
+        vary.push_back(std::move(entry));
+    }
+    const char* direction = merit.direction == optimize::Direction::Maximize ? "maximize" : "minimize";
+    nlohmann::json plan = nlohmann::json::object();
+    plan["work"] = work.pixels;
+    plan["max_work"] = kMaxWork;
+    plan["starts"] = request.starts;
+    plan["evaluations"] = request.evaluationsPerStart;
+    plan["tilts"] = work.tilts;
+    plan["optics_size"] = request.searchSize;
+    plan["merit"] = {{"name", merit.name}, {"direction", direction}};
+    plan["vary"] = std::move(vary);
+    plan["start_accepted"] = startAccepted;
+    return plan;
+}
+
 }  // namespace
 
 std::shared_ptr<void> AddOptimizeRoutes(Router& router, const PluginShelf& shelf,
@@ -111,20 +161,29 @@
         const nlohmann::json body = ParseJsonBody(exchange.request.body);
         const DesignRequest design = ReadDesignRequest(body);
         optimize::OptimizeRequest request = ReadOptimizeRequest(body, design);
-        CheckWork(request);
+        const bool checkOnly = OptionalFlag(body, "check_only");
+        const SearchWork work = CheckWork(request);
         Stone stone = OpenDesign(shelf, design);
         exchange.timing.Mark("edits");
         // What is typed wrong is refused now, before the search starts.
-        (void)optimize::ChooseMerit(request.maximize, request.minimize);
+        const optimize::Merit merit = optimize::ChooseMerit(request.maximize, request.minimize);
         for (const std::string& text : request.constraints) (void)optimize::ParseConstraint(text);
         const auto varied = request.vary.empty() ? optimize::DefaultVaried(stone.GetCutting())
                                                  : optimize::ParseVaried(stone.GetCutting(), request.vary);
         if (varied.empty()) {
             throw ApiError(kBadRequest, "the cutting has no parameter to vary by default; name them in 'vary'");
         }
-        if (!stone.IsCorrect() && !request.force) {
+        const bool startAccepted = stone.IsCorrect();
+        if (!startAccepted && !request.force) {
             throw ApiError(kConflict, "the plug-in rejects this parameter set; nothing to start from "
                                       "(set \"force\": true to search from the nearest accepted set)");
+        }
+        if (checkOnly) {
+            const nlohmann::json plan = DescribeSearch(request, work, merit, varied, startAccepted);
+            // A plug-in's names may hold any bytes: what is not UTF-8 is replaced.
+            SetJson(exchange.response, plan.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+            exchange.timing.Mark("check");
+            return;
         }
         const std::string id = jobs->Start(std::move(stone), std::move(request));
         exchange.timing.Mark("start");
